When the host gives the editor window a shape other than the canvas's, the canvas is scaled to fit but stays in the top-left corner. All the spare room ends up in a single bar on the right or at the bottom, which looks like a layout fault. The canvas should sit in the middle of such a window, with the spare room shared between both sides and a thin line marking where the canvas meets the bars. The scale and the reported zoom percent must stay as they are, and a window of the canvas's own shape must look as it does today.

`resized()` computes one scale per axis, `sx` and `sy`, and compares them. If they disagree by more than a pixel on the longer side, it takes the smaller one so that the whole canvas remains visible. The result goes into a pure `juce::AffineTransform::scale (s)`, which scales about the origin. The canvas therefore always starts at the window's top-left corner, and whatever the smaller scale leaves free collects on the right or at the bottom.

Take a canvas of 800 x 500 in a window of 1000 x 500. Here `sx` is 1.25 and `sy` is 1.0, so the shapes differ and `s` is 1.0. At present the canvas covers x from 0 to 800, and a 200 pixel bar follows on the right. With centring, the canvas starts at x = 100 and there is a bar of 100 pixels on each side. In an 800 x 700 window the scale is again 1.0, and the canvas moves from y = 0 to y = 100.

The existing code already decides whether the window has another shape, so the offset should depend on that same decision. When the shapes agree to within the tolerance, the larger scale is used on purpose to hide rounding, and the canvas may overhang the window by a fraction of a pixel. There is nothing to share out in that case, so the offset has to be zero. A 1001 x 626 window shows this: the scales are 1.25125 and 1.252, which differ by about 0.6 of a pixel over 800. The larger scale is kept and the canvas starts at the corner, just as it does now.

`paint()` needs the same result as `resized()`, because the line around the canvas has to follow the canvas exactly. I could store the placement when the window is resized, but that needs a new member in the class, and the calculation is too cheap to justify one. Repeating the comparison in `paint()` would be worse, since the two copies could drift apart. A file-local `placementFor` that both functions call keeps a single rule. It returns the scale, the top-left corner and whether there are bars.

The offset needs some care with floating point. On the axis that determines the scale, the window size minus the scaled canvas size should be zero, but rounding can leave it slightly negative. Flooring half of that would give -1 and push the canvas a pixel out of the window. I therefore clamp the spare room at zero before halving and flooring it. Whole-pixel offsets also mean that centring adds no subpixel shift of its own, so text and thin lines do not become blurrier than the scale already makes them. When the spare room is an odd number of pixels, the extra pixel goes to the right or the bottom. The calculation stays in `float`, so a very large window adds no new integer conversion that could overflow.

The line is there because the bars are filled with `background`, and the canvas probably uses a very similar dark colour, so its edge could be hard to see. I draw it one pixel outside the canvas in `Theme::panelLight`, which keeps it from covering any canvas content. Along the axis the canvas fills, that pixel falls outside the window and is clipped, so the line shows only where the canvas borders a bar. Without bars, `paint()` fills the background and draws nothing more.

The zoom percent is derived from `s`, and `s` comes out of the same comparison as before, so `zoomChanged` receives the same values. The guard that returns early for a scale that is not positive also stays in front of the transform. Mouse positions should need no extra work, because JUCE maps them through the component's transform, translation included.

A test should check the transform for a window that is too wide and for one that is too tall, using the 100 pixel offsets above. It should also check that a proportional window such as 1000 x 625 gets a scale of 1.25 with no translation, and that the near match at 1001 x 626 has none either. A further check that `shownPercent()` is 100 in the 1000 x 500 window would confirm that centring leaves the zoom alone.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Where the canvas goes in the window: its scale, and its top-left corner in window pixels.
+struct Placement
+{
+    float scale;
+    juce::Point<float> topLeft;
+    bool hasBars;
+};
+
+// Half of the room left free, in whole pixels so that centring does not blur the canvas. Rounding
+// can make that room a hair negative, which must not push the canvas out of the window.
+float centringOffset (int windowSize, int baseSize, float scale)
+{
+    return std::floor (std::max ((float) windowSize - (float) baseSize * scale, 0.0f) * 0.5f);
+}
+
+Placement placementFor (int width, int height, int baseWidth, int baseHeight)
+{
+    const float sx = (float) width / (float) baseWidth;
+    const float sy = (float) height / (float) baseHeight;
+
+    // Scales that disagree by more than a pixel on the longer side mean a window of another shape: the
+    // smaller one keeps the whole canvas visible, centred. Otherwise the larger hides the rounding.
+    if (! ((float) std::max (baseWidth, baseHeight) * std::abs (sx - sy) > 1.0f))
+        return { std::max (sx, sy), {}, false };
+
+    const float s = std::min (sx, sy);
+    return { s, { centringOffset (width, baseWidth, s), centringOffset (height, baseHeight, s) }, true };
+}
+} // namespace
 
 ZoomableEditor::ZoomableEditor (juce::AudioProcessor& p, std::unique_ptr<Content> c)
     : juce::AudioProcessorEditor (p),
@@ -39,22 +71,28 @@
 void ZoomableEditor::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    const auto placement = placementFor (getWidth(), getHeight(), baseWidth, baseHeight);
+
+    if (placement.hasBars)
+    {
+        // Just outside the canvas: the line shows only where the canvas meets a bar.
+        const juce::Rectangle<float> canvas (placement.topLeft.x, placement.topLeft.y,
+                                             (float) baseWidth * placement.scale, (float) baseHeight * placement.scale);
+        g.setColour (Theme::panelLight);
+        g.drawRect (canvas.expanded (1.0f), 1.0f);
+    }
 }
 
 void ZoomableEditor::resized()
 {
-    const float sx = (float) getWidth() / (float) baseWidth;
-    const float sy = (float) getHeight() / (float) baseHeight;
-
-    // Scales that disagree by more than a pixel on the longer side mean a window of another shape:
-    // the smaller one keeps the whole canvas visible. Otherwise the larger hides the rounding.
-    const bool shapesDiffer = (float) std::max (baseWidth, baseHeight) * std::abs (sx - sy) > 1.0f;
-    const float s = shapesDiffer ? std::min (sx, sy) : std::max (sx, sy);
+    const auto placement = placementFor (getWidth(), getHeight(), baseWidth, baseHeight);
+    const float s = placement.scale;
 
     if (! (s > 0.0f))
         return;
 
-    content->setTransform (juce::AffineTransform::scale (s));
+    content->setTransform (juce::AffineTransform::scale (s).translated (placement.topLeft.x, placement.topLeft.y));
 
     // The percent is not limited, but an absurd window size must not overflow the conversion.
     const double rounded = std::nearbyint (s * 100.0f);
